The page and figure entries of a PDF scan plan share one allowance. A plan may therefore list figures for a document whose flags mark no page as having text, or more page entries than there are pages without text, as long as the total fits. Hold each kind of entry to what the file's size and the text flags allow for that kind, and size the permitted reply the same way, so that callers can trust the split. A plan that breaks either limit should fail as a parse error with the existing "answered more than the file holds" message.

`plan_entry_bound` already reasons about two different lists. Its comment says that a plan has an entry for each page without text and each figure on a page with text, and that there are no figures when no page has text. It then returns a single number, so that distinction is lost. `extract_pdf_with_limits` passes the number to `decode_scan_plan` as the maximum number of entries, and this function itself has no separate limit for pages or for figures. Room that one list does not need can be taken up by the other.

Take flags of {false, false, false}. The present bound is 3, so a plan of two pages and one figure satisfies it, although no page could carry a figure. Now take flags of {true, false, true} and a file of 200,000 bytes. The figure allowance is 4096, because 200,000 / 64 is only 3125, and the bound is 3 + 4096 = 4099. A plan with ten page entries fits easily, although the flags leave only one page without text. The page term is also looser than the comment: it uses `page_has_text.size()`, which counts the pages with text too.

I want the bound to keep its two halves, so I return a small struct with a page count and a figure count, and a total for the places that need one. With flags, the page count becomes the number of false values, and figures are allowed only if at least one flag is true. Without flags, the page count keeps its present value, the larger of 4096 and one entry per 8 bytes, and the figure count is zero. For the two examples this gives 3 pages with 0 figures, and 1 page with 4096 figures.

The reply bound should follow the same split. At present `within` is the smaller of all entries and `max_pages` plus `max_figures`, so a document without figures still gets room for figure messages. Taking the minimum per list fixes that. With the default options and the 200,000-byte example, the present ceiling is 100 * 1050 + 4099 * 90 + 65,536 = 539,446 bytes. The new one is 51 * 1050 + 4097 * 90 + 65,536 = 487,816 bytes. This relies on `max_pages` and `max_figures` each applying to its own list, which their names and the present comment suggest, but it should still be checked against the code that builds the plan.

The per-list check belongs after decoding. `decode_scan_plan` takes only a total, and its declaration is shared with other code, so I leave it alone and give it the sum. Once it has returned a plan, each `PdfScanItem` says through `figure` which list it belongs to, and counting that member is enough. I considered checking the page numbers against the flags as well, but that depends on how pages are numbered and on the order of the entries, and the counts already cover the need. A plan that breaks a limit becomes a Parse error with `kReplyPastBoundsMessage`, whose wording describes exactly this case. An error from the decoder itself is returned unchanged.

One consequence deserves attention. If a caller passes flags that do not match the document, for example one true flag for a file with several more textless pages, the plan used to fit inside the figure allowance and is now refused. The existing comment states that the flags cover all the pages there are, so I hold callers to that. The index pass and the OCR queue both pass flags, and these probably come from the text read of the same file. Flags that are all false already had a bound of exactly their own length, so their page limit does not change.

Tests should pin down that a mixed document with matching flags still gives its full plan, that an empty flag list still gives page entries, and that a textless page beyond the flags is refused with the message when another page has text. The last case needs only a document with more pages than flags, so no special helper program is required. Reading a single picture uses `image_reply_bound`, which does not depend on the plan's counts, so it needs no change.

@@ -10,24 +10,40 @@
 
 namespace {
 
+// The most entries each of a plan's two lists can have.
+struct PlanBound {
+  std::uint64_t pages = 0;
+  std::uint64_t figures = 0;
+  std::uint64_t total() const { return saturating_sum(pages, figures); }
+};
+
 // A plan has an entry for each page without text and each figure on a page
 // with text. When the text read gave the pages, they are all the pages there
 // are, and a figure is an image stream of its own, some 64 bytes at least;
 // without them no page has text, so there are no figures, and a file holds
 // no more pages than one for every 8 of its bytes.
-std::uint64_t plan_entry_bound(std::uint64_t file_bytes, const std::vector<bool>& page_has_text) {
-  if (page_has_text.empty()) return std::max<std::uint64_t>(4096, file_bytes / 8);
-  const bool text = std::ranges::find(page_has_text, true) != page_has_text.end();
-  return saturating_sum(page_has_text.size(), text ? std::max<std::uint64_t>(4096, file_bytes / 64) : 0);
+PlanBound plan_entry_bound(std::uint64_t file_bytes, const std::vector<bool>& page_has_text) {
+  if (page_has_text.empty()) return {.pages = std::max<std::uint64_t>(4096, file_bytes / 8), .figures = 0};
+  const auto without_text = static_cast<std::uint64_t>(std::ranges::count(page_has_text, false));
+  const bool text = without_text < page_has_text.size();
+  return {.pages = without_text, .figures = text ? std::max<std::uint64_t>(4096, file_bytes / 64) : 0};
 }
 
-// 26 bytes and a reason an entry: those within the limits may carry a
-// reader's message, those past them name the limit.
-std::uint64_t plan_reply_bound(std::uint64_t entries, const ScanOptions& options) {
-  const std::uint64_t within = std::min(entries, saturating_sum(options.max_pages, options.max_figures));
+// 26 bytes and a reason an entry: those within their own list's limit may
+// carry a reader's message, those past it name the limit.
+std::uint64_t plan_reply_bound(const PlanBound& bound, const ScanOptions& options) {
+  const std::uint64_t within =
+      saturating_sum(std::min(bound.pages, options.max_pages), std::min(bound.figures, options.max_figures));
   return saturating_sum(saturating_sum(saturating_product(within, 26 + kMaxScanReason),
-                                       saturating_product(entries, 26 + kMaxLimitReason)),
+                                       saturating_product(bound.total(), 26 + kMaxLimitReason)),
                         kWorkerReplySlack);
+}
+
+// Whether each list of a plan keeps to its own bound: the room one list
+// leaves is not the other's to use.
+bool plan_fits(const std::vector<PdfScanItem>& plan, const PlanBound& bound) {
+  const auto figures = static_cast<std::uint64_t>(std::ranges::count(plan, true, &PdfScanItem::figure));
+  return figures <= bound.figures && plan.size() - figures <= bound.pages;
 }
 
 // One picture: a JPEG as the file holds it, or a PGM or PPM of at most
@@ -44,11 +60,15 @@
                                                                               const std::vector<bool>& page_has_text,
                                                                               const ScanOptions& options) {
   const std::string params = encode_scan_params(options, page_has_text, false, 0);
-  const std::uint64_t entries = plan_entry_bound(bytes.size(), page_has_text);
+  const PlanBound bound = plan_entry_bound(bytes.size(), page_has_text);
   WorkerRun run =
-      run_worker_job(worker_settings(), kPdfPlanJob, params, bytes, limits, plan_reply_bound(entries, options));
+      run_worker_job(worker_settings(), kPdfPlanJob, params, bytes, limits, plan_reply_bound(bound, options));
   if (!run.reply) return std::unexpected(std::move(run.reply.error()));
-  return decode_scan_plan(*run.reply, entries);
+  auto plan = decode_scan_plan(*run.reply, bound.total());
+  if (plan && !plan_fits(*plan, bound)) {
+    return std::unexpected(ExtractError::parse(std::string(kReplyPastBoundsMessage)));
+  }
+  return plan;
 }
 
 std::expected<std::optional<ScanEntry>, ExtractError> read_image_with_limits(std::vector<std::uint8_t> bytes,
